The run comparison tests line jumps up by take-off and by apex, but not by landing, and they do not check what happens when a run lacks the requested moment. Cover lining two runs up by their landings. Also cover refusal for a jump cut off in the air and for a run without a jump, so that a comparison cannot silently start from a meaningless frame.

AlignmentFrames takes two recorded runs and a RunAlign, and gives back the frame of each run that the alignment puts together. Its declared contract also says that it returns false when a run has no such moment. The present check by apex asserts that the call succeeds and that fb - fa is 5, and the test then moves on to comparing by frame. ALIGN_LANDING is not asked for there, and no call is expected to return false. A mistake in the landing case, or a missing moment passed on as frame -1, would therefore get past these checks.

The landing check belongs right after the apex check, because the two runs there already hold the same jump five frames apart. With the jump key held for 13 frames, the touch-down comes in frame 39 of the earlier run and in frame 44 of the later one. I want to pin both numbers and not only their difference, since a difference of 5 would also come out if the apex were returned by mistake. FindDivergence from 39 and 44 should then find nothing, which covers the landing pose and the standing frames after it.

The missing moment needs runs of its own, and there are two distinct ways to lack a landing. Hold(13, 25) stops the recording in frame 25, while the character is still falling: the take-off is 1 and the apex is 20, but the landing stays at -1. Such a run must still align by apex with the complete Hold(13, 45) run, at frame 20 in both, and must be refused by landing. I ask for the refusal with the cut run on either side, because a check of only one of the two runs would pass in one order and fail in the other. Hold(0, 45) presses nothing, so the character never leaves the floor, and take-off, apex and landing all have to be refused. ALIGN_FRAME needs no jump and must still give 0 and 0.

For the cut run I also check the values from FirstJumpMoments, so that a failure shows whether the moments or the alignment went wrong. After a refusal I do not check fa and fb, because the contract promises nothing about them in that case. I also leave the CompareReport text for a missing moment out of the expectations: its wording would have to be checked first, and the return value is the part that callers can rely on.

I considered building RunFrame records by hand to get a run without a landing, but the Record and Hold helpers already produce one by simply stopping early, and the frames then come from the real rules. In the loop over the three refused alignments, RunAlignName goes into the failure message, because otherwise a failing line would not say which of them was accepted. No production behaviour has to change for any of this.

@@ -108,6 +108,11 @@
               std::string::npos);
     ASSERT_TRUE(AlignmentFrames(a, b, ALIGN_APEX, fa, fb));
     EXPECT_EQ(fb - fa, 5);
+    // The touch-downs line up too, with the same records after them.
+    ASSERT_TRUE(AlignmentFrames(a, b, ALIGN_LANDING, fa, fb));
+    EXPECT_EQ(fa, 39);
+    EXPECT_EQ(fb, 44);
+    EXPECT_FALSE(FindDivergence(a, b, fa, fb).found);
     // By frame they part at once, where the later one is still standing.
     const Divergence d = FindDivergence(a, b, 0, 0);
     ASSERT_TRUE(d.found);
@@ -137,6 +142,36 @@
               std::string::npos);
 }
 
+// A run cut off in frame 25, in the fall, has an apex to align by but no
+// landing, whichever side it stands on.
+TEST(RunCompare, AJumpCutOffInTheAirHasNoLandingToAlignBy) {
+    const RecordedRun whole = Record("whole", Hold(13, 45));
+    const RecordedRun cut = Record("cut", Hold(13, 25));
+    const RunMoments m = FirstJumpMoments(cut);
+    EXPECT_EQ(m.takeOff, 1);
+    EXPECT_EQ(m.apex, 20);
+    EXPECT_EQ(m.landing, -1);
+    int64_t fa = -1, fb = -1;
+    ASSERT_TRUE(AlignmentFrames(whole, cut, ALIGN_APEX, fa, fb));
+    EXPECT_EQ(fa, 20);
+    EXPECT_EQ(fb, 20);
+    EXPECT_FALSE(AlignmentFrames(whole, cut, ALIGN_LANDING, fa, fb));
+    EXPECT_FALSE(AlignmentFrames(cut, whole, ALIGN_LANDING, fa, fb));
+}
+
+// Without a jump there is no moment to align by; by frame it still works.
+TEST(RunCompare, ARunWithoutAJumpAlignsByFrameOnly) {
+    const RecordedRun jump = Record("jump", Hold(13, 45));
+    const RecordedRun still = Record("still", Hold(0, 45));
+    int64_t fa = -1, fb = -1;
+    for (const RunAlign align : {ALIGN_TAKEOFF, ALIGN_APEX, ALIGN_LANDING}) {
+        EXPECT_FALSE(AlignmentFrames(jump, still, align, fa, fb)) << RunAlignName(align);
+    }
+    ASSERT_TRUE(AlignmentFrames(jump, still, ALIGN_FRAME, fa, fb));
+    EXPECT_EQ(fa, 0);
+    EXPECT_EQ(fb, 0);
+}
+
 // A run into the wall of row 10 and a jump: the push-out's and the floor
 // probe's answers are recorded among the key polls, in the order asked.
 TEST(RunCompare, TheFramesQuestionsIncludeTheProbes) {
